Saving an image decides and converts in the wrong order. When the conversion to the requested depth fails, the failure is dropped, and the image can be written at its old depth and reported as saved. A depth that the format cannot hold is refused only after the whole page has been converted. A TIFF page encoded ahead of its file is converted a second time when it falls back to memory, even if it was refused. Saves should return a failed conversion's own result, refuse impossible depths before touching pixels, and convert a waiting page once. Other results must stay the same.

The save path has one function that converts and one that decides, and they run in an awkward order. `WriteTo` checks for an empty image and for a depth other than 1, 4, 8 or 24, then finds the codec, calls `ForSave` for a converted copy, and only then asks the codec through `Holds` whether it can store the result. `ForSave` returns an `Image`, so it has no way to say that a conversion went wrong.

That return type is the cause of the first problem. `ConvertToGrey` and `ChangeDepth` both return a PixoResult and leave the image unchanged on failure, as their header states. `ForSave` calls them as plain statements and discards the result. After a failure, `out` is still the shared copy of the source at the source's depth, and `WriteTo` goes on with it as if it were converted.

Take a 24-bit image saved as `kFormatPng` with `bits` 1, and suppose `ConvertToGrey` fails. At present `out.bits()` is still 24, so `Holds` is asked about 24 bits. PNG probably holds 24 bits, so a 24-bit file is written and the caller gets `kPixoOk`, although it asked for 1 bit. With the new code the failing result leaves `ConvertForSave`, `PrepareSave` returns it, and the codec's `Write` is never called.

I do not know how often these conversions fail. `PrepareSave` lets only the depths 1, 4, 8 and 24 through and refuses empty images, so the remaining cause is probably a failed allocation. That makes it rare, but a save that reports success at the wrong depth is a bad way to learn about it, and passing the result on costs almost nothing.

The second problem is the order of refusal. Take a 24-bit page saved as `kFormatTiffG4` with `bits` 8. The format table describes that code as 1 bit only. At present the page goes through `ChangeDepth` to 8 bits first, every pixel is matched to a palette entry, and then `Holds` turns the result down with `kPixoUnsupportedBits`, which is -8. The new code returns the same -8, but before any pixel is read.

The early question needs some care, because `Holds` also takes the grey-ness of the image, and after `ChangeDepth` that depends on the palette chosen during the conversion. I do not want to predict it. `HoldsBits` therefore asks about both a grey and a coloured image, and `PrepareSave` refuses early only when both answers are no. In that case the later check would have refused as well, whatever the palette turned out to be.

The exact check stays after the conversion, with `out.bits()` and `out.IsGrey()` replaced by the same questions about `save.image`. A format that holds a depth only for grey images still gets its proper answer there. The early check saves work and the later one decides, so a successful conversion leads to the same result code as it does now.

The third problem is in `EncodeTiffPage`. It calls `WriteImageFile` on the unnamed file, and on any failure it calls `WriteImageMemory`. Each of those starts from `img` again, so each converts it. For a 24-bit page going to `kFormatTiffG4` at 1 bit with a full folder, that means two runs of `ConvertToGrey` over the same pixels, just when the machine is already short of space.

It is worse for a refused page. With `bits` 8 and the same format code, the present code opens an unnamed file, converts, is refused, closes the file, converts again for memory and is refused again. A refusal has nothing to do with where the page is going, so the second attempt can only repeat the first. In the new code `PrepareSave` returns -8 before the folder is opened, and the page goes back with that `rc`, no descriptor and no bytes.

So I split a save into two steps. `PrepareSave` fills a `PreparedSave` with the codec, the request and the converted image, and `WritePrepared` gives them to the codec for one sink. `WriteTo` runs both steps for the ordinary entry points. `EncodeTiffPage` prepares once and may then run the second step twice, first for the unnamed file and then for memory. The alternative of retrying in memory only after `kPixoWriteFailed` would avoid the repeated refusal, but it would still convert twice on a full folder, and it would rely on the codec never using another code for a failed file write. After preparation I therefore keep falling back on any failure of the file write.

The format, quality and append values now travel as one `SaveRequest` from the entry point to the codec, because `PrepareSave` would otherwise need all of them as separate arguments next to `bits`. The depth stays a separate argument, since it is settled in the prepared image and `SaveRequest` has no field for it. The designated initialisers should be safe, because the interface already uses `std::span` and so needs C++20.

Some details have to survive the rewrite. The order of refusals stays empty image, then invalid depth, then unknown format code, then a depth the format cannot hold. `EncodeTiffPage` still answers `kPixoUnsupportedCode` for a code that is not TIFF before it looks at the image. `page.fd` still takes the descriptor before anything is written, so an exception from the codec closes the file through the page's destructor instead of leaking it.

Memory use should not grow. The prepared image shares the source's pixel block when no conversion is needed, as the present copy does. When there is one, the converted copy now lives through both attempts, where before one was freed and an equal one was made. The public signatures are untouched, which matters because the control saves through `WriteImageFile` and encodes pages apart with `EncodeTiffPage`, while the kit code writes to bytes with `WriteImageMemory`.

A test should pin down that `EncodeTiffPage` gives the same `rc` as `WriteImageFile` for a depth that the code cannot hold, with and without a folder, and that the page then has `fd` -1 and empty `bytes`. A second should encode a 24-bit page at 1 bit once with a usable folder and once with a folder that does not exist, and compare the files that `WriteEncodedTiffPage` makes from them. The dropped conversion result is harder to cover, because I know of no way to make `ConvertToGrey` or `ChangeDepth` fail on demand, so that path has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Sends every image read and write to a codec picked from kCodecs. Reads find the codec whose
  * Sniff accepts the file's first bytes (CodecFor), then call its ReadNearestInfo or ReadAs, which
- * clamp the page against page 1's page count. Writes build a converted copy (ForSave) and hand it
- * to the first codec that Writes the format code. The file and memory entry points differ only in
- * the ImageSource or ImageSink they build. EncodeTiffPage encodes a page into an unnamed file or
- * into memory, so WriteEncodedTiffPage can copy the pages into one file later, in order.
+ * clamp the page against page 1's page count. Writes go in two steps: PrepareSave takes the first
+ * codec that Writes the format code, refuses what it cannot hold and builds the converted copy;
+ * WritePrepared hands that copy to the codec. The file and memory entry points differ only in the
+ * ImageSource or ImageSink they build. EncodeTiffPage prepares a page once and encodes it into an
+ * unnamed file or, where that fails, into memory, so WriteEncodedTiffPage can copy the pages into
+ * one file later, in order.
  */
 #include "platform/imaging/image_file.h"
 
@@ -25,25 +27,22 @@
 namespace imaging {
 namespace {
 
-// Order counts: CodecFor takes the first codec whose Sniff accepts, and WriteTo takes the first
-// that Writes the format.
+// Order counts: CodecFor takes the first codec whose Sniff accepts, and CodecWriting takes the
+// first that Writes the format.
 const ImageCodec* const kCodecs[] = {&TiffCodec(), &JpegCodec(), &PngCodec(), &BmpCodec()};
 
-// A copy of `img` with `bits` bits per pixel as the format wants it.
-Image ForSave(const Image& img, int32_t format, int32_t bits) {
+// Makes `out` a copy of `img` with `bits` bits per pixel as the format wants it. Returns the
+// conversion's own result; after a failure `out` still has img's bits and must not be written.
+int16_t ConvertForSave(const Image& img, int32_t format, int32_t bits, Image& out) {
   // The copy shares img's pixel block; when no branch below converts it, no pixel is copied.
-  Image out = img;
+  out = img;
   const bool jpeg = format == kFormatJpeg || format == kFormatJpeg422 || format == kFormatJpeg444;
   // A 1-bit request is converted unless the source is already 1 bit with a black and white
   // palette; a 1-bit image with a red and white palette still goes through ConvertToGrey.
-  if (bits == 1 && !(img.bits() == 1 && img.IsBitonal())) {
-    ConvertToGrey(out, 1);
-  } else if (jpeg && bits == 8 && !(img.bits() == 8 && img.IsGrey())) {
-    ConvertToGrey(out, 8);
-  } else if (bits != img.bits()) {
-    ChangeDepth(out, bits, 0, 0, {});
-  }
-  return out;
+  if (bits == 1 && !(img.bits() == 1 && img.IsBitonal())) return ConvertToGrey(out, 1);
+  if (jpeg && bits == 8 && !(img.bits() == 8 && img.IsGrey())) return ConvertToGrey(out, 8);
+  if (bits != img.bits()) return ChangeDepth(out, bits, 0, 0, {});
+  return kPixoOk;
 }
 
 int16_t CodecFor(const ImageSource& src, const ImageCodec*& codec) {
@@ -72,6 +71,20 @@
   return kPixoUnknownFormat;
 }
 
+// The first codec that writes format code `format`, or null. Only this one is asked about an
+// image; if it cannot hold the bits, no other codec is tried.
+const ImageCodec* CodecWriting(int32_t format) {
+  for (const ImageCodec* c : kCodecs) {
+    if (c->Writes(format)) return c;
+  }
+  return nullptr;
+}
+
+// True when the format code can hold `bits` bits per pixel for a grey image, a coloured one or both.
+bool HoldsBits(const ImageCodec& codec, int32_t format, int32_t bits) {
+  return codec.Holds(format, bits, true) || codec.Holds(format, bits, false);
+}
+
 int16_t ReadInfoFrom(const ImageSource& src, int32_t page, FileInfo& info) {
   // Cleared first, so a failure returns a default FileInfo.
   info = FileInfo();
@@ -86,24 +99,40 @@
   return rc == kPixoOk ? codec->ReadAs(src, page, bits, out) : rc;
 }
 
-int16_t WriteTo(ImageSink& sink, const Image& img, int32_t format, int32_t bits, int32_t quality, bool append) {
+// An image ready for its codec: checked and converted, so that it can be written to one sink and,
+// when that write fails, to another without doing either again.
+struct PreparedSave {
+  const ImageCodec* codec = nullptr;
+  SaveRequest req;
+  Image image;  // shares the source's pixel block unless it had to be converted
+};
+
+// Fills `save` for writing `img` at `bits` bits per pixel (0: as held). Every refusal that does not
+// depend on the sink is made here; `save` may be used only after kPixoOk.
+int16_t PrepareSave(const Image& img, int32_t bits, const SaveRequest& req, PreparedSave& save) {
   if (img.empty()) return kPixoNoImage;
   if (bits == 0) bits = img.bits();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return kPixoUnsupportedBits;
-  for (const ImageCodec* codec : kCodecs) {
-    if (!codec->Writes(format)) continue;
-    const Image out = ForSave(img, format, bits);
-    // Only the first codec that writes the format is asked; if it cannot hold the converted bits,
-    // no other codec is tried.
-    if (!codec->Holds(format, out.bits(), out.IsGrey())) return kPixoUnsupportedBits;
-    SaveRequest req;
-    req.format = format;
-    req.quality = quality;
-    req.append = append;
-    return codec->Write(sink, out, req);
-  }
-  // No codec writes this format code.
-  return kPixoUnsupportedCode;
+  save.codec = CodecWriting(req.format);
+  if (save.codec == nullptr) return kPixoUnsupportedCode;
+  // Bits that the format holds for no image at all are refused before any pixel is converted.
+  if (!HoldsBits(*save.codec, req.format, bits)) return kPixoUnsupportedBits;
+  save.req = req;
+  const int16_t rc = ConvertForSave(img, req.format, bits, save.image);
+  if (rc != kPixoOk) return rc;
+  // Whether the image is grey is settled only by the conversion, so the exact question comes last.
+  if (!save.codec->Holds(req.format, save.image.bits(), save.image.IsGrey())) return kPixoUnsupportedBits;
+  return kPixoOk;
+}
+
+int16_t WritePrepared(ImageSink& sink, const PreparedSave& save) {
+  return save.codec->Write(sink, save.image, save.req);
+}
+
+int16_t WriteTo(ImageSink& sink, const Image& img, int32_t bits, const SaveRequest& req) {
+  PreparedSave save;
+  const int16_t rc = PrepareSave(img, bits, req, save);
+  return rc == kPixoOk ? WritePrepared(sink, save) : rc;
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
 int16_t WriteImageFile(const std::string& path, const Image& img, int32_t format, int32_t bits,
                        int32_t quality, bool append) {
   ImageSink sink{path};
-  return WriteTo(sink, img, format, bits, quality, append);
+  return WriteTo(sink, img, bits, {.format = format, .quality = quality, .append = append});
 }
 
 int16_t ReadImageInfoMemory(std::span<const uint8_t> bytes, int32_t page, FileInfo& info) {
@@ -171,7 +200,7 @@
 int16_t WriteImageMemory(std::vector<uint8_t>& out, const Image& img, int32_t format, int32_t bits,
                          int32_t quality) {
   ImageSink sink{{}, &out};
-  return WriteTo(sink, img, format, bits, quality, false);
+  return WriteTo(sink, img, bits, {.format = format, .quality = quality, .append = false});
 }
 
 bool IsTiffFormat(int32_t format) { return TiffCodec().Writes(format); }
@@ -200,19 +229,24 @@
     page.rc = kPixoUnsupportedCode;
     return page;
   }
+  // Checked and converted once, whichever place below takes the page. A refused page ends here:
+  // memory would refuse it just as a file does.
+  PreparedSave save;
+  page.rc = PrepareSave(img, bits, {.format = format, .quality = quality, .append = false}, save);
+  if (page.rc != kPixoOk) return page;
   // An unnamed file goes with the process, so an ended commit leaves none.
   const int fd = folder.empty() ? -1 : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
     page.fd = fd;
-    // The /proc/self/fd path names the unnamed file, so WriteImageFile, which takes a path, writes
-    // into it while page.fd keeps it open.
-    if (WriteImageFile("/proc/self/fd/" + std::to_string(fd), img, format, bits, quality, false) == kPixoOk) {
-      page.rc = kPixoOk;
-      return page;
-    }
-    ::close(std::exchange(page.fd, -1));  // a full folder: the page is held in memory as before
-  }
-  page.rc = WriteImageMemory(page.bytes, img, format, bits, quality);
+    // The /proc/self/fd path names the unnamed file, so the codec, which takes a path, writes into
+    // it while page.fd keeps it open.
+    ImageSink file{"/proc/self/fd/" + std::to_string(fd)};
+    page.rc = WritePrepared(file, save);
+    if (page.rc == kPixoOk) return page;
+    ::close(std::exchange(page.fd, -1));  // a full folder: the same converted image goes to memory
+  }
+  ImageSink memory{{}, &page.bytes};
+  page.rc = WritePrepared(memory, save);
   return page;
 }
 
